The start-up test leaves too much to chance. Apart from a few fixed rows, each controller kind runs with a randomly picked application, so most applications go untested for a given seed. Device values that all sit exactly on a range limit, or with everything switchable turned off, practically never occur together.

Run the start-up check for every application of every kind. Also run each kind with all values at their lowest, all at their highest, and with optional functions off, including the cooling-only applications. Check the chosen values cheaply over many seeds too. Existing rows must keep their current values.

The start-up test takes its device values from `randomValues`, and its rows say which kind, application and seed to use. For the two random rows of each kind the `app` column is 0 for kinds 1 to 4, and the test then picks an application from the row's generator. A ceiling kind picks from seven applications and a fan-coil kind from nine.

That makes coverage of the applications depend on the seed. Kind 2 has two random rows and one cooling-only row, so under one base seed it visits at most three of its nine applications. Kind 3 likewise visits at most three of seven. Setting `AEROLIS_TEST_SEED` shifts the choice, but a normal run always uses the same base seed and therefore always leaves out the same applications.

The values have a similar gap. The comment in `randomValues` says that a quarter of the draws lie within 0.04 of a limit, which is good for finding display rounding on single values. It does not give a row in which all values stand exactly on their limits at once. With this many values drawn independently, the chance of that is negligible. The same holds for a row in which the delays, the damper and the night purge are all off together.

I want those situations as named rows. The cleanest way is to let a row state how its values are chosen. Today `seed` carries two meanings: 0 stands for the factory values, and anything else for random values. I add an enum `Draw` with `Factory`, `Random`, `Lowest`, `Highest` and `Off`, and give it a column of its own. `seed` then only seeds the generator.

The alternative is to write the limit cases as `fixed` maps, as the three hand-made rows at the end do. That would repeat every range in the rows, and the ranges depend on each other: the upper limit of the frost setpoint is `hc - 100`, and the lower limit of the damper temperature follows from the frost setpoint. The drawing function already computes these ranges in the right order, so asking it for the end of each range keeps one description of them.

So `randomValues` becomes `drawnValues` and takes the `Draw`. Its `in` helper returns `lo` for `Lowest` and `hi` for `Highest` before it touches the generator. Two small helpers, `chance` and `off`, replace the direct `rng.bounded(n) == 0` tests. `chance` is never true for values on a limit, and `off` is always true for `Draw::Off`.

Take the frost setpoint with a heating comfort `hc` of 2000. The present line gives a value from 1501 to 1504 in one case out of three, and otherwise something from 100 to 1900. With `Lowest` the new line gives exactly 100, and with `Highest` exactly 1900. For a frost setpoint of 100, `econMin` is 200, so the lowest damper temperature is 200 wherever the limit applies and the cooling comfort setpoint is not below it.

`HeatTi` and `CoolTi` need separate treatment, because their line chooses between 0, 65535 and the values in between with a three-way draw. On a limit I take `in(0, 65535)`, which gives 0 for `Lowest` and 65535 for `Highest`. For `Off` I leave the three-way draw alone, since nothing in these lines says that either end means switched off.

The damper needs care as well. A controller without the damper limit takes the first branch today and draws from -5000 to 5000, so `Off` would not switch its damper off. I let that branch apply only when the draw is not `Off`. The next branch then sets both `SetPointEcon` and `EconMinLevel` to 0. Those are values the unlimited ranges could already produce, so they ask nothing new of the program.

Existing rows must keep their values, otherwise a seed noted from an earlier run no longer reproduces the same start. For `Random`, the helpers call the generator in the same order with the same bounds, and the short-circuit conditions keep their order. The new rows come after the cooling-only ones, so the existing rows keep their numbers in `n`. The hand-made rows keep seed 0 and become `Draw::Factory`.

To list every application I need the number of applications per kind, which today appears only as the literals 7 and 9. I move the two mode tables out of `modeOf` and let `appCount` take their sizes. Kind 5 counts one application, which matches the rows that always give it application 1. The cooling-only application number also moves into a small function, so that the rows and `Controller::coolingOnly` agree on it.

The limit rows run for kinds 1 to 4 with two applications each: the cooling-only one, whose setpoints the start corrects, and application 3, whose values should come through unchanged. Kind 5 runs with application 1. That makes 27 limit rows on top of 33 application rows. The test gets noticeably longer, because a row starts the window and runs the tool several times. I accept that, as each row covers a distinct start.

The expectations need no new rule. `corrected` and `refused` already compute what the start should produce from any device values, and the limit values lie inside the ranges the random draw uses. The check that nothing is refused after correction now applies to every draw except `Factory`. The hand-made rows stay outside it, since the row with every setpoint at 50.04 degrees is meant to be refused.

Finally, the drawing code deserves a test of its own. `drawnValuesAreAccepted` goes through each kind, application and draw, with and without the damper limit, and over twenty seeds. It requires that `refused` is empty once `corrected` has been applied. It needs neither window nor tool, so it should be quick. If a range in the drawing function is ever wrong, this test names the kind, application and seed directly, and nobody has to trace it back from a failed start.

@@ -5,9 +5,12 @@
 // reads the same values, and writing its own file back writes only what was
 // corrected.
 //
-// The device values are random (seeded; AEROLIS_TEST_SEED overrides the base
-// seed) and valid for their ranges; the expected corrections and the values
-// the checks refuse are computed here from the controller's rules.
+// Every application of every kind starts with random device values (seeded;
+// AEROLIS_TEST_SEED overrides the base seed) that are valid for their ranges.
+// Every kind also starts with all values on their lowest limit, with all on
+// their highest, and with what can be switched off being off. The expected
+// corrections and the values the checks refuse are computed here from the
+// controller's rules.
 #include "toolrun.h"
 
 #include <configuration/configuration.h>
@@ -83,16 +86,29 @@
 // is; temperatures in hundredths of a degree).
 using Values = std::map<QString, qint64>;
 
-// Mode and valve count of an application number, per family.
+// Mode and valve count of every application number (from 1 on), per family.
+const std::pair<int, int> kCeilingModes[] = {{0, 1}, {1, 1}, {3, 1}, {2, 1}, {2, 2}, {11, 2}, {12, 2}};
+const std::pair<int, int> kFanCoilModes[] = {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                             {9, 1}, {9, 2}, {10, 1}, {10, 2}};
+
 std::pair<int, int> modeOf(bool ceiling, int app)
 {
-    static const std::pair<int, int> ceilingModes[] = {{0, 1}, {1, 1}, {3, 1}, {2, 1}, {2, 2}, {11, 2}, {12, 2}};
-    static const std::pair<int, int> fanCoilModes[] = {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
-                                                       {9, 1}, {9, 2}, {10, 1}, {10, 2}};
-    return ceiling ? ceilingModes[app - 1] : fanCoilModes[app - 1];
+    return ceiling ? kCeilingModes[app - 1] : kFanCoilModes[app - 1];
 }
 
 bool ceilingKind(int kind) { return kind == 1 || kind == 3 || kind == 5; }
+
+// How many applications the rows of a kind go through; kind 5 always runs
+// with the first.
+int appCount(int kind)
+{
+    if (kind == 5)
+        return 1;
+    return int(ceilingKind(kind) ? std::size(kCeilingModes) : std::size(kFanCoilModes));
+}
+
+// The application whose start corrects the setpoints.
+int coolingOnlyApp(int kind) { return ceilingKind(kind) ? 2 : 1; }
 
 // What decides the controller's rules besides the values.
 struct Controller
@@ -102,7 +118,7 @@
     bool econNoLimit = false; // template key SetpointEconNoLimit above 0
     QSet<QString> cps;        // the CPs the device has
 
-    bool coolingOnly() const { return ceilingKind(kind) ? app == 2 : app == 1; }
+    bool coolingOnly() const { return app == coolingOnlyApp(kind); }
     bool has(const QString &name) const
     {
         const Field *f = fieldOf(name);
@@ -201,12 +217,25 @@
     return out;
 }
 
-// Random device values that the checks accept.
-Values randomValues(const Controller &c, QRandomGenerator &rng)
-{
+// How a row chooses the device values.
+enum class Draw {
+    Factory, // the device's factory values, nothing drawn
+    Random,  // seeded, anywhere in the ranges
+    Lowest,  // every value on the lower limit of its range, not switched off
+    Highest, // every value on the upper limit of its range
+    Off,     // what can be switched off is off, the rest as Random
+};
+
+// Device values that the checks accept once the start has corrected them;
+// for every draw but Factory.
+Values drawnValues(const Controller &c, Draw draw, QRandomGenerator &rng)
+{
+    const bool onLimit = draw == Draw::Lowest || draw == Draw::Highest;
     // Uniform, but a quarter of the draws lie within 0.04 of a limit: the
     // values a display rounds onto a limit.
-    const auto in = [&rng](qint64 lo, qint64 hi) {
+    const auto in = [&](qint64 lo, qint64 hi) {
+        if (onLimit)
+            return draw == Draw::Lowest ? lo : hi;
         const qint64 span = hi - lo + 1;
         const qint64 edge = qMin<qint64>(5, span);
         switch (rng.bounded(8)) {
@@ -215,7 +244,11 @@
         default: return lo + qint64(rng.bounded(quint32(span)));
         }
     };
-    const auto orOff = [&](qint64 lo, qint64 hi) { return rng.bounded(5) == 0 ? 0 : in(lo, hi); };
+    // A special case, one time in n; values on a limit never take it.
+    const auto chance = [&](int n) { return !onLimit && rng.bounded(n) == 0; };
+    // Whether something that can be switched off is off.
+    const auto off = [&](int n) { return draw == Draw::Off || chance(n); };
+    const auto orOff = [&](qint64 lo, qint64 hi) { return off(5) ? 0 : in(lo, hi); };
     Values v;
     const auto [mode, valves] = modeOf(ceilingKind(c.kind), c.app);
     v["HvacAppMode"] = mode;
@@ -240,10 +273,14 @@
     }
     // The frost limit's own maximum (15 degrees) gives way to the chain's.
     // Just above that maximum the value shows as the maximum itself.
-    v["ProtSetpointFrost"] = (hc >= 1604 && rng.bounded(3) == 0) ? in(1501, 1504) : in(100, hc - 100);
+    v["ProtSetpointFrost"] = (hc >= 1604 && chance(3)) ? in(1501, 1504) : in(100, hc - 100);
     v["HeatXp"] = in(50, 1000);
     v["CoolXp"] = in(50, 1000);
     for (const char *ti : {"HeatTi", "CoolTi"}) {
+        if (onLimit) {
+            v[ti] = in(0, 65535);
+            continue;
+        }
         const int mode = rng.bounded(3);
         v[ti] = mode == 0 ? 0 : mode == 1 ? 65535 : in(1, 65534);
     }
@@ -253,15 +290,15 @@
     v["OffDelay"] = orOff(10, 36000);
     v["EconMinLevel"] = in(0, 20000);
     const qint64 econMin = v["ProtSetpointFrost"] + 100;
-    if (c.econNoLimit)
+    if (c.econNoLimit && draw != Draw::Off)
         v["SetPointEcon"] = in(-5000, 5000);
-    else if (rng.bounded(5) == 0 || v["CoolSetpointComfort"] < econMin)
+    else if (off(5) || v["CoolSetpointComfort"] < econMin)
         v["SetPointEcon"] = v["EconMinLevel"] = 0; // damper off
-    else if (c.coolingOnly() && rng.bounded(2) == 0)
+    else if (c.coolingOnly() && chance(2))
         v["SetPointEcon"] = in(1, econMin - 1); // below its minimum: the start corrects it
     else
         v["SetPointEcon"] = in(econMin, v["CoolSetpointComfort"]);
-    if (rng.bounded(4) == 0) {
+    if (off(4)) {
         v["SettingHystHighFunction"] = v["SettingHystLowFunction"] = -1; // night purge off
         v["SettingHystHighLevel"] = v["SettingHystLowLevel"] = 0;
     } else {
@@ -365,21 +402,52 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Draw)
+
 class TestStartValues : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void drawnValuesAreAccepted();
     void startKeepsDeviceValues_data();
     void startKeepsDeviceValues();
     void modeCpsNotReadShowAsNotRead_data();
     void modeCpsNotReadShowAsNotRead();
 };
 
+// The drawn values themselves, for every application, with and without the
+// damper's limit: once corrected, none of them is refused. This needs neither
+// the window nor the tool, so it can go through many seeds.
+void TestStartValues::drawnValuesAreAccepted()
+{
+    Controller c;
+    for (const Field &fd : kFields)
+        c.cps.insert(QString::fromLatin1(fd.cp));
+    for (c.kind = 1; c.kind <= 5; ++c.kind)
+        for (c.app = 1; c.app <= appCount(c.kind); ++c.app)
+            for (const bool noLimit : {false, true})
+                for (const Draw draw : {Draw::Random, Draw::Lowest, Draw::Highest, Draw::Off})
+                    for (quint32 i = 0; i < 20; ++i) {
+                        c.econNoLimit = noLimit;
+                        const quint32 seed = baseSeed() + i;
+                        QRandomGenerator rng(seed);
+                        const QStringList out = refused(c, corrected(c, drawnValues(c, draw, rng)));
+                        QVERIFY2(out.isEmpty(),
+                                 qPrintable(QStringLiteral("kind %1, application %2, draw %3, seed %4: %5")
+                                                .arg(c.kind)
+                                                .arg(c.app)
+                                                .arg(int(draw))
+                                                .arg(seed)
+                                                .arg(out.join(QLatin1Char(' ')))));
+                    }
+}
+
 void TestStartValues::startKeepsDeviceValues_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("app");   // 0: a random application of the family
-    QTest::addColumn<int>("seed");  // 0: the device's factory values, then `fixed`
+    QTest::addColumn<Draw>("draw"); // where the values come from, before `fixed`
+    QTest::addColumn<int>("seed");  // added to the base seed; 0 where nothing is drawn
     QTest::addColumn<QVariantMap>("fixed"); // parameter -> value over the rest
     const auto fixed = [](std::initializer_list<std::pair<const char *, qint64>> list) {
         QVariantMap m;
@@ -390,21 +458,39 @@
     int n = 0;
     for (int kind = 1; kind <= 5; ++kind)
         for (int i = 0; i < 2; ++i)
-            QTest::addRow("kind %d, random %d", kind, i + 1) << kind << (kind == 5 ? 1 : 0) << ++n << QVariantMap();
+            QTest::addRow("kind %d, random %d", kind, i + 1)
+                << kind << (kind == 5 ? 1 : 0) << Draw::Random << ++n << QVariantMap();
     // The cooling-only applications, whose start corrects the setpoints.
-    QTest::newRow("kind 1, chilled ceiling") << 1 << 2 << ++n << QVariantMap();
-    QTest::newRow("kind 2, cooling with fan") << 2 << 1 << ++n << QVariantMap();
-    QTest::newRow("kind 3, chilled ceiling") << 3 << 2 << ++n << QVariantMap();
-    QTest::newRow("kind 4, cooling with fan") << 4 << 1 << ++n << QVariantMap();
+    QTest::newRow("kind 1, chilled ceiling") << 1 << 2 << Draw::Random << ++n << QVariantMap();
+    QTest::newRow("kind 2, cooling with fan") << 2 << 1 << Draw::Random << ++n << QVariantMap();
+    QTest::newRow("kind 3, chilled ceiling") << 3 << 2 << Draw::Random << ++n << QVariantMap();
+    QTest::newRow("kind 4, cooling with fan") << 4 << 1 << Draw::Random << ++n << QVariantMap();
+    // Every application, whatever the rows above picked. New rows go below
+    // the older ones: a row's number decides its values.
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int app = 1; app <= appCount(kind); ++app)
+            QTest::addRow("kind %d, application %d", kind, app)
+                << kind << app << Draw::Random << ++n << QVariantMap();
+    // All values on a limit at once, or all that can be off being off: with
+    // the cooling-only application and with one that corrects nothing.
+    const std::pair<const char *, Draw> together[] = {
+        {"lowest values", Draw::Lowest}, {"highest values", Draw::Highest}, {"switched off", Draw::Off}};
+    for (const auto &[name, draw] : together)
+        for (int kind = 1; kind <= 5; ++kind) {
+            const QVector<int> apps = kind == 5 ? QVector<int>{1} : QVector<int>{coolingOnlyApp(kind), 3};
+            for (int app : apps)
+                QTest::addRow("%s, kind %d, application %d", name, kind, app)
+                    << kind << app << draw << ++n << QVariantMap();
+        }
     // Reported: a frost limit of 15.04 degrees read as 15.00 and written back.
-    QTest::newRow("frost limit 15.04") << 1 << 3 << 0 << fixed({{"ProtSetpointFrost", 0x05E0}});
+    QTest::newRow("frost limit 15.04") << 1 << 3 << Draw::Factory << 0 << fixed({{"ProtSetpointFrost", 0x05E0}});
     // Reported: the corrected damper temperature 3.01 became 3.00 and was refused.
-    QTest::newRow("cooling only, damper 0.95") << 4 << 1 << 0
+    QTest::newRow("cooling only, damper 0.95") << 4 << 1 << Draw::Factory << 0
                                                 << fixed({{"ProtSetpointFrost", 0x00C9}, {"SetPointEcon", 0x005F}});
     // Reported: every setpoint 50.04 degrees; standby became 50.00 and
     // economy was then refused. The values above 50 are refused as they are.
     QTest::newRow("every setpoint 50.04")
-        << 1 << 3 << 0
+        << 1 << 3 << Draw::Factory << 0
         << fixed({{"CoolSetpointComfort", 5004}, {"CoolSetpointStandby", 5004}, {"CoolSetpointEconomy", 5004},
                   {"HeatSetpointComfort", 5004}, {"HeatSetpointStandby", 5004}, {"HeatSetpointEconomy", 5004}});
 }
@@ -413,6 +499,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, app);
+    QFETCH(Draw, draw);
     QFETCH(int, seed);
     QFETCH(QVariantMap, fixed);
     const quint32 rowSeed = baseSeed() + quint32(seed);
@@ -424,16 +511,16 @@
     const int id = f.deviceId(room);
     Controller c;
     c.kind = kind;
-    c.app = app > 0 ? app : 1 + int(rng.bounded(ceilingKind(kind) ? 7 : 9));
+    c.app = app > 0 ? app : 1 + int(rng.bounded(appCount(kind)));
     const QString templateName = f.admin->device(room).templateName;
     const QString econKey = f.ini.value(lns::kCpSection, QStringLiteral("SetpointEconNoLimit"), templateName);
     c.econNoLimit = econKey.toDouble() > 0;
     for (const lnssim::CpComparison &cp : f.admin->compareCps(id))
         c.cps.insert(cp.name);
 
-    Values device = seed > 0 ? randomValues(c, rng) : deviceValues(f, id, c);
+    Values device = draw == Draw::Factory ? deviceValues(f, id, c) : drawnValues(c, draw, rng);
     const auto [mode, valves] = modeOf(ceilingKind(kind), c.app);
-    if (seed == 0) {
+    if (draw == Draw::Factory) {
         device["HvacAppMode"] = mode;
         device["NumValves"] = valves;
     }
@@ -449,8 +536,8 @@
 
     const Values expected = corrected(c, device);
     const QStringList expectRefused = refused(c, expected);
-    // Random values are valid once the start has corrected them.
-    if (seed > 0)
+    // Drawn values are valid once the start has corrected them.
+    if (draw != Draw::Factory)
         QVERIFY2(expectRefused.isEmpty(), qPrintable(expectRefused.join(QLatin1Char(' '))));
     const std::map<QString, QByteArray> after = cpBytes(f, id, c, expected);
     QStringList expectWritten;
